The tests for receipts, read sync, typing and presence mostly check the first change and stop there. Nothing checks a status receipt that names several messages, which chat a receipt signal is keyed to, a repeated read notice for a chat that is already read, a single key press followed by another after the stop, or someone going offline and coming back. The read sync test also claims that an unknown chat causes no full notification, but never checks it. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests here pin down quiet realtime signals: a frame comes in through the scripted socket, a small notifier fires, and the full notification counted by `avisos` stays still. The existing checks are sound, but most of them stop after the first interesting change. I want to go one step further in each area, using only behaviour that the existing checks and the declared interfaces already support.

The receipts test counts signals and finally expects `acuses` to be 2. It never asks which chat those signals were for. `avisoAcuses` is declared with the chat id as its key, and the presence test already calls `afectaA` after the frames have been received. I can therefore ask the same question here: true for `c-lucia` and false for `c-martin`. A controller that signalled without a key, or with a wrong one, would still give a count of 2, so the present lines would probably let that mistake pass.

The `acuse` helper puts exactly one id in `messageIds`, although the field is an array. Suppose a handler looked only at the first element. With one id, that handler gives the right status and the test passes. With a delivered message and a failed message named together in one `message.read`, the second would stay `failed`, and nothing at present would report it. The new case sends exactly that frame and expects `read` for both messages.

The opposite mistake matters as well, namely raising every message of mine in the chat. I add a third message with status `delivered`, leave its id out of the frame and expect it to stay `delivered`. I create it last on purpose. If a receipt were ever taken to cover earlier messages too, this expectation would still be fair, because the message comes after the ones that were read. The case also expects `avisos` to stay at 0, as receipts do elsewhere.

I leave `acuse` as it is and write the longer frame with `sobre` directly. Changing the helper to take a list would alter its existing callers for the sake of one new use. What I do need is a way to read the status of a message that is not the last one, so I add `estado`, which looks a message up by id through `Access::mensajeEnMemoria`. If the message is missing, it gives an empty text, and the comparison fails with a readable value instead of dereferencing an empty optional. I do not pin how many signals a frame with several ids gives, because the existing checks do not settle that number.

The read sync test has a gap between its comment and its checks. The comment says that only `c-lucia` causes a full notification, yet the last look at `avisos` comes before the notice for `c-no-existe` is handed in. If an unknown chat caused a second notification, `avisos` would go from 1 to 2 and the test would still pass, since only `leidos` is compared afterwards. Checking `avisos` again after that notice makes the comment's claim something that the test enforces.

In the same place I send the `c-lucia` notice a second time. After the first one its `unreadCount` is 0, so it is now in the position that `c-martin` was in from the start, and `c-martin` caused no notification. The expected total therefore stays at 1. The hook must still be called, so the expected list grows from three entries to four, with `c-lucia` twice in a row. The comment above the test says that the hook is called for all three, which is no longer true, so I reword it to speak of four notices and of the first one for `c-lucia`.

For typing, the existing case presses a key every second from 0 to 9 and expects five frames: typing at 0, 3, 6 and 9, then the stop at 13. That covers a steady writer, but not someone who presses one key and pauses. It also reads the frames only once, at second 20, so it fixes their order and number but not when the stop goes out. A stop that came at second 15 instead of 13 would give the same five frames.

The new case presses one key and looks at the channel as the clock moves. There is one frame at once, still one after 3000 ms, and two after another 1000 ms. It then waits until second 5 and presses again, which must open a new round, with its own stop due at second 9. At second 15 the full list has to be four frames that alternate between `isTyping` true and false, all for `c-lucia`. I choose second 5 because it is past the stop and also more than three seconds after the first typing frame. The case therefore holds whether the spacing is counted from the last frame sent or starts afresh after a stop.

Both typing cases need to pick the typing frames out of everything written, so I move the present loop into a fixture helper, `escrituras`. It takes the channel as a parameter instead of asking for the last one itself. The existing test reads from the channel that it held before the clock moved, and asking again after twenty seconds could give a different channel if the client had reconnected in the meantime. With the parameter, the existing case looks at the same frames as now, and its expectations stay untouched. The parameter is declared with `auto`, which C++20 allows, and the controller's coroutine tasks already require that version of the language.

The presence test sends the same online frame twice and expects a single signal. A handler that only ever added people to the online set and ignored `online` false would satisfy it. The new case sends true, false and true for `u-invitada` and records the count after each frame, expecting 1, 2 and 3. With such a handler the counts would be 1, 1 and 1, so the failure would show which step went wrong. It also checks that the last signal concerns that user and that `avisos` is still 0. I do not repeat the offline frame, because the existing checks say nothing about a repeated departure.

All of this stays within the tests. The controller, the scripted socket and the shared fixture header need no change, and no existing expectation is removed. The list of hook calls is the only one that changes, and it becomes longer. The main risk is expecting something that the program does not promise, so each new number comes either from an existing check or from a rule that a test name or comment already states, such as the stop four seconds after the last key.

@@ -21,6 +21,19 @@
                                        {"createdAtMs", clock.nowMs()}});
     return id;
   }
+  // The status that the controller now holds for that message of Lucía's chat.
+  std::string estado(const std::string& id) {
+    return json::text(Access::mensajeEnMemoria(*controller, "c-lucia", id).value_or(Json::object()), "status");
+  }
+  // The typing frames among those written on that channel from that index on.
+  static std::vector<Json> escrituras(const auto& canal, std::size_t desde) {
+    std::vector<Json> encontrados;
+    for (std::size_t i = desde; i < canal.written.size(); ++i) {
+      Json frame = *json::parse(canal.written[i]);
+      if (frame["type"] == "typing") encontrados.push_back(frame);
+    }
+    return encontrados;
+  }
   // The inner braces make messageIds an array with one id.
   Json acuse(const char* type, const std::string& id) {
     return sobre(type, "c-lucia", {{"messageIds", {id}}});
@@ -43,6 +56,22 @@
   // Three receipts came in, but the delivered one after read changed nothing and so did not
   // signal.
   EXPECT_EQ(acuses, 2);
+  EXPECT_TRUE(c.avisoAcuses.afectaA("c-lucia"));
+  EXPECT_FALSE(c.avisoAcuses.afectaA("c-martin"));
+  EXPECT_EQ(avisos, 0);
+}
+
+// One frame can name several messages. The last one is left out of it and must keep its status.
+TEST_F(Acuses, OneReceiptRaisesEachMessageItNamesAndNoOther) {
+  WorkspaceController& c = conectado();
+  const std::string entregado = mio("delivered");
+  const std::string fallido = mio("failed");
+  const std::string sinNombrar = mio("delivered");
+  recibir(sobre("message.read", "c-lucia", {{"messageIds", {entregado, fallido}}}));
+  EXPECT_EQ(estado(entregado), "read");
+  EXPECT_EQ(estado(fallido), "read");
+  EXPECT_EQ(estado(sinNombrar), "delivered");
+  EXPECT_TRUE(c.avisoAcuses.afectaA("c-lucia"));
   EXPECT_EQ(avisos, 0);
 }
 
@@ -58,8 +87,9 @@
   EXPECT_EQ(c.ultimoAcuse.value(), (Json{{"chatId", "c-lucia"}, {"messageIds", {"m-lucia-2"}}}));
 }
 
-// c-martin has nothing unread, c-lucia has, and c-no-existe is not in the list. Only c-lucia
-// causes a full notification, but the hook is called for all three.
+// c-martin has nothing unread, c-lucia has until its first notice, and c-no-existe is not in the
+// list. Only that first notice for c-lucia causes a full notification, but the hook is called for
+// all four.
 TEST_F(Acuses, ReadElsewhereClearsUnreadAndAlwaysCallsTheHook) {
   WorkspaceController& c = conectado();
   std::vector<std::string> leidos;
@@ -69,8 +99,10 @@
   recibir(sobre("read.sync", "c-lucia", Json::object()));
   EXPECT_EQ(json::integer(chat("c-lucia"), "unreadCount"), 0);
   EXPECT_EQ(avisos, 1);
+  recibir(sobre("read.sync", "c-lucia", Json::object()));
   recibir(sobre("read.sync", "c-no-existe", Json::object()));
-  EXPECT_EQ(leidos, (std::vector<std::string>{"c-martin", "c-lucia", "c-no-existe"}));
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(leidos, (std::vector<std::string>{"c-martin", "c-lucia", "c-lucia", "c-no-existe"}));
 }
 
 TEST_F(Acuses, TypingGoesOutEveryThreeSecondsAndStopsFourAfterTheLastKey) {
@@ -87,14 +119,34 @@
   // Keys fall at seconds 0 to 9, so typing goes out at 0, 3, 6 and 9 and the stop at 13. Moving on
   // to second 20 passes that stop and shows that nothing follows it.
   clock.advance(Millis(10'000));
-  std::vector<Json> escritos;
-  for (std::size_t i = antes; i < canal.written.size(); ++i) {
-    Json frame = *json::parse(canal.written[i]);
-    if (frame["type"] == "typing") escritos.push_back(frame);
-  }
+  std::vector<Json> escritos = escrituras(canal, antes);
   ASSERT_EQ(escritos.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(escritos[i]["payload"]["isTyping"], true);
   EXPECT_EQ(escritos[4], (Json{{"type", "typing"}, {"chatId", "c-lucia"}, {"payload", {{"isTyping", false}}}}));
+}
+
+TEST_F(Acuses, ASingleKeyIsStoppedAndTheNextOneStartsANewRound) {
+  WorkspaceController& c = conectado();
+  c.openChat("c-lucia");
+  auto& canal = sockets.conector.last();
+  const std::size_t antes = canal.written.size();
+  c.notifyTyping();
+  EXPECT_EQ(escrituras(canal, antes).size(), 1u);
+  clock.advance(Millis(3000));
+  EXPECT_EQ(escrituras(canal, antes).size(), 1u);
+  clock.advance(Millis(1000));
+  EXPECT_EQ(escrituras(canal, antes).size(), 2u);
+  // The second key falls at second 5, after the stop, so its own stop is due at second 9.
+  clock.advance(Millis(1000));
+  c.notifyTyping();
+  clock.advance(Millis(10'000));
+  const std::vector<Json> escritos = escrituras(canal, antes);
+  ASSERT_EQ(escritos.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const bool escribiendo = i % 2 == 0;
+    EXPECT_EQ(escritos[i],
+              (Json{{"type", "typing"}, {"chatId", "c-lucia"}, {"payload", {{"isTyping", escribiendo}}}}));
+  }
 }
 
 TEST_F(Acuses, PresenceForSomeoneAlreadyOnlineSignalsNothing) {
@@ -112,5 +164,20 @@
   EXPECT_EQ(avisos, 0);
 }
 
+// Leaving and coming back both change the state, so each of them signals again.
+TEST_F(Acuses, GoingOfflineAndComingBackSignalAgain) {
+  WorkspaceController& c = conectado();
+  int señales = 0;
+  ScopedConnection fina = c.avisoDisponibilidad.addListener([&] { ++señales; });
+  std::vector<int> cuentas;
+  for (const bool online : {true, false, true}) {
+    recibir(sobre("presence", nullptr, {{"userId", "u-invitada"}, {"online", online}}));
+    cuentas.push_back(señales);
+  }
+  EXPECT_EQ(cuentas, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(c.avisoDisponibilidad.afectaA("u-invitada"));
+  EXPECT_EQ(avisos, 0);
+}
+
 }  // namespace
 }  // namespace zavilo
